The figure can only be steered safely on bounded ground at least 0.4 wide on both axes; on anything narrower, the fence limits cross and its position is undefined. Support narrow strips too: the figure should keep to the strip's middle across its width and still walk along its length.

When groundBounded is set, the present code passes next.x and next.z through std::clamp, with bounds moved inward from groundMin and groundMax by kGroundInset. The comment above gives the consequence: the ground must be at least 0.4 wide on both axes. Below that width the low bound is higher than the high one, which breaks the precondition of std::clamp, so the behaviour is undefined. Nothing in this block checks the width, so a narrow path or jetty cannot be used as playable ground.

I want such a strip to be a supported shape. On an axis where the inset bounds cross, no position is a full inset away from both fences, and the midpoint is the fairest place because it leaves equal room on either side. Shrinking the inset to fit would also work, but it would let the figure drift within a sliver of space and would need a second rule for how much to shrink. Swapping the crossed bounds would avoid the undefined call, but it would let the centre come closer to one fence than to the other. The rule is the same for x and z, so I put it in one small helper, HoldInsideFence, beside the other file-local helpers.

Take x limits of 1.0 and 1.3. The present bounds are 1.2 and 1.1, so the std::clamp call is invalid whatever next.x is. With the helper, next.x becomes 1.15. With limits of -5 and 5 and a next.x of 4.9, both the present lines and the helper give 4.8. At a width where the two bounds are equal, std::clamp is still valid and returns that single value, which is also the midpoint, so there is no jump between the two cases.

Each axis is still handled by itself, so a strip that is narrow in x leaves z free and the figure can walk its length. A figure that starts off-centre moves to the middle on its first bounded step, and if it was inside the fence that shift is less than 0.2. A test should steer along a strip 0.3 wide and check that x sits at the midpoint while z advances, then repeat this with the axes exchanged. It should also confirm the 4.8 limit on wide ground.

@@ -50,6 +50,16 @@
   if (obj) obj->SetActive(shown);
 }
 
+// Holds one coordinate of the figure's centre kGroundInset inside the fence on that axis. Where the
+// ground is too narrow for an inset on both sides, the centre keeps to the middle: limits of 1.0
+// and 1.3 give 1.15.
+float HoldInsideFence(float value, float fenceMin, float fenceMax) {
+  const float low = fenceMin + kGroundInset;
+  const float high = fenceMax - kGroundInset;
+  if (low > high) return (fenceMin + fenceMax) * 0.5f;
+  return std::clamp(value, low, high);
+}
+
 template <class T>
 T* Find(engine::GameObject* obj) {
   if (T* own = obj->GetComponent<T>()) return own;
@@ -120,12 +130,12 @@
   // Full speed whatever the stick's distance: only its direction steers.
   engine::Vec3 next = t->Position() + t->Forward() * (moveSpeed * dt);
   // Clamping each axis by itself is what allows the slide: a blocked x leaves z free. Limits of -5
-  // and 5 hold the centre between -4.8 and 4.8. std::clamp needs its low bound no higher than its
-  // high one, so the ground must be at least 0.4 wide on both axes.
+  // and 5 hold the centre between -4.8 and 4.8. On a strip less than 0.4 wide the figure walks
+  // along the middle.
   if (groundBounded) {
     // Stopped at the fence: held just inside it, sliding along it.
-    next.x = std::clamp(next.x, groundMin.x + kGroundInset, groundMax.x - kGroundInset);
-    next.z = std::clamp(next.z, groundMin.z + kGroundInset, groundMax.z - kGroundInset);
+    next.x = HoldInsideFence(next.x, groundMin.x, groundMax.x);
+    next.z = HoldInsideFence(next.z, groundMin.z, groundMax.z);
   }
   t->SetPosition(next);
 }
